Writing a new value for timer A or B while that timer runs changes the period already in progress: a shorter value can overflow on the very next sample, and a longer one stretches the current wait. Let a running timer finish its period and use the new value from the next one. Stopping and restarting a timer should always begin a full period, even between two samples.

Both timers count up from zero, and on each sample they compare the count with a limit worked out from the current register value: `1024 - timer_a_` for A and `16u * (256 - timer_b_)` for B. Because the limit is recomputed every time, a write in the middle of a period applies to samples that have already been counted. With `timer_a_` at 24 the period is 1000 samples. If 824 is written after 600 samples, the limit drops to 200, the next sample makes the count 601, and the timer overflows at once. That early overflow can raise the interrupt, and in CSM mode it also keys the slots. For a sound driver that changes tempo through a timer, this is one beat of the wrong length.

The period should therefore be taken once, when the timer loads, and kept until it overflows. A count that runs down does this without any extra state. When `count_a_` is zero it is loaded from `timer_a_period()`, then it is decremented, and reaching zero is the overflow. In the example, the overflow now comes at sample 1000 and the following ones every 200 samples. The alternative is to keep counting up and store the loaded period beside the count, but that needs two more members in the class for the same result. Both timers follow the same rule, so a small local lambda serves them both, and the two period accessors already give the right numbers.

With a constant value the timing does not move. A period of 1000 still overflows on the 1000th sample. The shortest period of timer A, 1 at value 1023, loads 1, decrements to zero and overflows on every sample, as the present comparison does.

Stopping needs care. At present the count is cleared only when a sample is stepped with the load bit off, so a stop and a start written between two samples go unnoticed. Today the 1000-sample timer restarted that way after 600 samples overflows 400 samples later. With a count that runs down, the same sequence would also ignore a new value written between the stop and the start, which is worse. So the control register write itself clears the count when the load bit is off, and the restarted timer gets its full 1000 samples. A control write that keeps the load bit set, such as one that only resets a flag, leaves the count alone. The stepping code then no longer has to clear a stopped timer's count.

A value written after an overflow but before the next sample finds the count at zero, so it applies to the period that is about to begin. This includes a write from the interrupt callback for the timer that has just overflowed. Tests should pin down a shorter and a longer value written in mid-period for each timer, a stop and restart with no sample in between, and a flag reset that does not disturb the count.

@@ -57,6 +57,10 @@
     case OPM_REG_TIMER_B: timer_b_ = v; return;
     case OPM_REG_TIMER_CTRL:
         // Bits 0/1 load and run A/B, 2/3 enable their flags, 4/5 reset them.
+        // A cleared load bit drops the count at once, so that a stop and a start between two
+        // samples still begin a full period.
+        if (!(v & 0x01)) count_a_ = 0;
+        if (!(v & 0x02)) count_b_ = 0;
         if (v & 0x10) status_ &= ~OPM_STATUS_TIMER_A;
         if (v & 0x20) status_ &= ~OPM_STATUS_TIMER_B;
         return;
@@ -173,9 +177,16 @@
     }
     uint8_t ctrl = regs_[OPM_REG_TIMER_CTRL];
     bool irq = false;
-    if (!(ctrl & 0x01)) count_a_ = 0;
-    else if (++count_a_ >= 1024 - timer_a_) {
-        count_a_ = 0;
+    // Counts a running timer down by one sample and tells whether it overflows. The period is
+    // loaded only when the count is zero, so a value written in mid-period waits for the next
+    // load, e.g. 824 written to timer A 600 samples into a period of 1000 leaves 400 to go, and
+    // the periods after that last 200.
+    auto overflows = [](uint32_t& count, uint32_t period) {
+        if (count == 0) count = period;
+        return --count == 0;
+    };
+    // The count of a stopped timer is zero already: the control register's write clears it.
+    if ((ctrl & 0x01) && overflows(count_a_, timer_a_period())) {
         if (ctrl & 0x04) {
             // The IRQ fires only when the flag goes from clear to set.
             irq |= !(status_ & OPM_STATUS_TIMER_A);
@@ -187,9 +198,7 @@
             csm_keyed_ = true;
         }
     }
-    if (!(ctrl & 0x02)) count_b_ = 0;
-    else if (++count_b_ >= 16u * (256 - timer_b_)) {
-        count_b_ = 0;
+    if ((ctrl & 0x02) && overflows(count_b_, timer_b_period())) {
         if (ctrl & 0x08) {
             irq |= !(status_ & OPM_STATUS_TIMER_B);
             status_ |= OPM_STATUS_TIMER_B;
